The "Datum & Zeit" column of the error memory repeats whatever the instrument sends. An entry without date and time shows as a lone blank, a missing half leaves a stray blank, and a clock that was never set shows "00.00.00" like a real day. Blanks around either field are kept too.

A date or time that was not given should be recognisable as such, in the list and in the exported line, with the half that is known still shown. Midnight is a valid time and must stay. Surrounding blanks should go. Such entries must still be listed, because their other columns remain useful.

DecodeErrorEntry builds the date and time column by joining field 4, a blank and field 5 of the reply. Nothing looks at either text, and the comment above the check says so. The five numeric fields, by contrast, must all parse before a line is produced. An entry can therefore be accepted as valid while its dateTime says nothing or says something misleading.

The simplest case is a reply in which both fields are empty. ReplyFields::text returns an empty string for each of them, so dateTime becomes a single blank. In the list that looks like a display problem, and in the export it is an apparently empty column between two separators. If only the date is missing and the time is "14:05:00", the result is " 14:05:00" with a leading blank. A reader has to guess which half is absent.

The second case is a date made of zeros. The event table has entries such as "RTC-Lesefehler" and "RTC-Prüfsummenfehler", so clock trouble is something this memory is meant to record. An instrument whose clock was never set probably sends "00.00.00" or a similar text. Today that is copied into the column unchanged and looks like any other date, although no calendar has a day 0 in month 0.

The third point is padding. ReplyFields::integer accepts blanks around a number, but text returns the field as sent. With " 12.03.24" and " 14:05:00" the present expression gives " 12.03.24  14:05:00", with one blank in front and two in the middle. Tolerating padding in the numbers but displaying it in the texts is inconsistent, and trimming both halves fixes it without touching how the reply is split.

I do not want to reject these entries. Returning std::nullopt for a missing date would be short to write, but it would hide an entry whose status, event and operating time are intact. The operating time is especially valuable when the clock is wrong, because it still places the event relative to others. The condition that decides whether an entry is accepted therefore stays exactly as it is, and only the text of the column changes.

Parsing the fields into a real date is the other obvious route, and I decide against it as well. It would require me to fix the exact format the instrument uses, and a variant such as a four-digit year would then be treated as missing. The useful question is narrower: does the field carry any information at all? A text with any letter, or with any digit that says something, is shown as sent apart from the blanks around it.

That question fits in one small helper, OnlySeparators, which is true when each character is punctuation or a space. std::all_of returns true for an empty range, so an empty field needs no separate test. EntryTimeText uses the helper directly. EntryDateText first takes the zeros out of a copy and then asks the same question, so "00.00.00" and "00.00.0000" both count as unset, while "10.10.20" keeps its ones and its two and is shown.

The two halves must not share one rule about zeros. "00:00:00" is midnight, a perfectly good time, and the rule for dates would erase it. This is why there are two functions rather than one with a placeholder argument. An unset date also does not discard the time beside it: with "00.00.00" and "00:03:10" the column reads "--.--.-- 00:03:10", which still tells the operator something if the clock runs from zero after power-up.

For the replacement text I choose dashes in the shape of the program's own formats, "--.--.--" for dd.mm.yy and "--:--:--" for hh:nn:ss. A word such as "unbekannt" would need a translation key, and until the language modules contain it the German text would appear in every language. Dashes need no translation, show which half is missing, and contain no ";" that could be confused with the separator in the exported line.

The replacement belongs in DecodeErrorEntry and not in ErrorExportLine. The export joins line.dateTime with the other columns, so it takes over whatever the decoder stored, and the list takes its text from the same structure. Doing it only in the export would leave the list with the blank cell, and doing it in both would duplicate the rule. ErrorExportLine keeps its code, and its comment gains a remark about the dashes. The comment that says fields 4 and 5 are never checked has to change, because they are now examined, though never as a reason to refuse the entry.

Working through values, empty fields 4 and 5 give " " today and "--.--.-- --:--:--" afterwards. A date of "12.03.24" with an empty time gives "12.03.24 " today and "12.03.24 --:--:--" afterwards. The ordinary pair "12.03.24" and "14:05:00" gives "12.03.24 14:05:00" in both cases. A time sent as "::" is also replaced, since it has separators but no content.

A test should pin the ordinary pair first, so that normal entries are shown to be untouched. Then it should cover both fields empty, each one empty alone, a zero date with a real time, a real date with "00:00:00", and padded fields. Each of these replies should still yield a line rather than std::nullopt. One check through ErrorExportLine is worthwhile, to confirm that the dashes arrive in the third column. I still have to check that nothing elsewhere reads the exported text back and expects a date there, though that seems unlikely for a message log.

@@ -1,7 +1,9 @@
 /*
  * Turns the instrument's error-memory replies into list lines and export text. DecodeErrorEntry
  * splits a TIE reply with ReplyFields and builds the status, event and operating-time columns
- * through ErrorEventText and OperatingTimeText. ErrorReadRangeFor gives the span of entry numbers
+ * through ErrorEventText and OperatingTimeText. A date or a time that the instrument did not give
+ * is shown as dashes (EntryDateText, EntryTimeText); the entry itself is still listed.
+ * ErrorReadRangeFor gives the span of entry numbers
  * a read walks down. ErrorExportHeader and ErrorExportLine produce message-log lines with the same
  * columns in the same order.
  */
@@ -17,6 +19,12 @@
 namespace kt350 {
 
 namespace {
+
+// What the date and time column shows for a half that the instrument did not give: the shapes of
+// the program's formats "dd.mm.yy" and "hh:nn:ss" in dashes. They hold no words, so they are not
+// translated, and no ";", so they cannot be taken for a column separator of the export.
+constexpr const char *kNoDate = "--.--.--";
+constexpr const char *kNoTime = "--:--:--";
 
 // One row of the event table. The text is a translation key and the suffix is appended
 // untranslated, so codes 120 and 121 share one text and differ only by "(-)" and "(+)".
@@ -54,6 +62,34 @@
     {2050, UiTextKey("Manuelles Löschen"), ""},
 };
 
+// True for a text of nothing but separators and blanks, and so for an empty one: "", "  ", "::"
+// and "--.--.--" say nothing, while any digit or letter counts as content.
+bool OnlySeparators(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
+// The date half of the column. A date of zeros only ("00.00.00", "00.00.0000") comes from a clock
+// that was never set and names no day, so it is shown like a missing one. Any other text is shown
+// as sent, without the blanks around it; its format is not checked.
+QString EntryDateText(const QString &field)
+{
+    QString withoutZeros = field;
+    withoutZeros.remove(QLatin1Char('0'));
+    if (OnlySeparators(withoutZeros))
+        return QString::fromLatin1(kNoDate);
+    return field.trimmed();
+}
+
+// The time half of the column. Unlike a date, a time of zeros only is a real one: "00:00:00" is
+// midnight and stays.
+QString EntryTimeText(const QString &field)
+{
+    if (OnlySeparators(field))
+        return QString::fromLatin1(kNoTime);
+    return field.trimmed();
+}
+
 } // namespace
 
 QString ErrorEventName(int code)
@@ -86,13 +122,16 @@
     const std::optional<int> direction = fields.integer(8);
     const std::optional<int> seconds = fields.integer(9);
     // All five numeric fields must parse. The date and time fields 4 and 5 are taken as text and
-    // are never checked.
+    // never make an entry invalid: with a failed clock the status, the event and the operating
+    // time are still worth showing.
     if (!number || !status || !event || !direction || !seconds || *number == kEmptyErrorEntry || *seconds < 0)
         return std::nullopt;
     ErrorMemoryLine line;
     line.number = *number;
     line.direction = *direction;
-    line.dateTime = fields.text(4) + QLatin1Char(' ') + fields.text(5);
+    // Each half stands for itself: an empty field 4 before "14:05:00" gives "--.--.-- 14:05:00",
+    // and two empty fields give "--.--.-- --:--:--".
+    line.dateTime = EntryDateText(fields.text(4)) + QLatin1Char(' ') + EntryTimeText(fields.text(5));
     // The status is shown as four upper-case hex digits after 0x: 255 gives "0x00FF" and 4660
     // gives "0x1234".
     line.status = QStringLiteral("0x") + QStringLiteral("%1").arg(quint32(*status), 4, 16, QLatin1Char('0')).toUpper();
@@ -121,7 +160,9 @@
     const QString text = QStringList{QString::number(line.number), QString::number(line.direction), line.dateTime,
                                      line.status, line.event, line.operatingTime}
                              .join(QStringLiteral("; "));
-    // The field order matches ErrorExportHeader, joined with "; ".
+    // The field order matches ErrorExportHeader, joined with "; ". The date and time are exported
+    // as the list shows them, so a half that DecodeErrorEntry found missing appears as dashes here
+    // too.
     return {text, line.direction != 0 ? colors::Red : colors::Green};
 }
 
